A connection test can change the saved tool setting even when it learns nothing about tools. If the service cannot be reached, the report just repeats the setting the test was given. For a submitted form that is a choice nobody saved, yet it is written to the settings file. It can also undo a tool choice saved while the test runs. The saved tool setting should change only when the test reports something different from the setting it started with. A test of the stored service should start from the stored setting, so an unsettled report repeats that setting, not the form's.

The step that records a test outcome does one thing too many. Once it has checked that the file still names the tested service, it sets `last_probe_ok` and `last_probe_msg`, then assigns `report->accepts_tools` to `current->model.supports_tools` unconditionally. The comment there calls that value the report's finding, but it is not always one. `ProbeReport` documents `accepts_tools` as the answer about tools, or the model's previous `supports_tools` when the test did not settle the question.

That fallback is harmless when the stored settings themselves are tested and nobody saves meanwhile, because the echoed value is already in the file. It is harmful when a form is tested. There `tested` is whatever `check_model_settings` returns for the form, and the merge probably takes the tool setting from the request, as a save needs it to. The model's "previous" setting is then the form's unsaved choice, and an unsettled test carries that choice into the file.

Take a file with `supports_tools` true and a form for the same address, model ID and protocol with `supports_tools` false, tested while the service is unreachable. The model passed to the test holds false, so the unsettled report has `ok` false and `accepts_tools` false. The present lines record the failure and also turn the stored setting to false, although the user has only pressed test. With the new lines the tested model starts at true, the report echoes true, and the stored setting stays true while the failure is still recorded.

The second case is a save during the test. Suppose the stored setting is true, the stored service is being tested, and a save of the same service sets it to false. `same_service` does not look at the tool setting, so the outcome is still recorded. If the test settles nothing it reports true, and the present lines overwrite the saved false. This contradicts the comment above the recording step, which says that a save made meanwhile wins. The new lines see that true equals the setting the test started with, so they leave false in place.

The difficulty is that `ProbeReport` has no field saying whether the tool question was settled. Using `ok` for this would be a guess, since the plain question may succeed while the tool request ends without a clear answer. Simply comparing the report with the form's choice is not enough either. With false stored and true in the form, a real finding of true would look like an echo, and the file would miss something the test had established.

So the starting value has to be the right one. Before the test, `with_stored_tools` gives the merged settings the stored `supports_tools` when both name one service. Afterwards `record_outcome` writes the tool setting only if the report differs from `tested.supports_tools`. A difference cannot be an echo, so it is a finding. With false stored, true in the form and a service that accepts tools, the report says true against a start of false, and true is written just as it is today.

When the report equals the starting value, leaving the file alone loses nothing unless somebody has saved the opposite setting during the test. A test that really confirmed the old value cannot be told apart from one that settled nothing, and I let the save win in both. The cost is that a confirmed finding may be passed over in that narrow window. I accept it, because overriding an explicit choice with a possible echo is the very fault being fixed, and a further test can still correct the setting.

One effect reaches the caller: `probe_model_settings` returns the same report, so an unsettled test of a form for the stored service now gives back the stored tool setting instead of the form's. That fits the documented meaning of "previous" better. If the form names another service, or nothing is stored, there is no earlier setting for that service and the form's choice remains the start. I assume `probe` uses `supports_tools` only as this fallback, which still has to be checked in its implementation.

I keep the adjustment out of `check_model_settings`, because saving shares that merge and a save must store the tool choice the user submits. Recording becomes a small function on values, beside the helper that prepares the test. The service comparison still comes first, so cleared settings or settings for another service get `fs::Edit::keep`. `last_probe_ok` and `last_probe_msg` are still written for each outcome recorded against the same service, failures included. The comment on `same_service` should also mention the tool setting, since both helpers now rely on its being ignored.

Tests should pin down the unreachable service with a form that disagrees with the file, checking both the stored setting and the recorded failure. A second should save the opposite tool setting during an unsettled test and find that choice intact. A third should let the service settle the question against the stored value, once with a form that agrees with the finding, and expect the finding in the file. A form for a service not stored should still start from its own choice.

@@ -3,7 +3,9 @@
  * saves, clears and test outcomes. Saving and testing share one merge, check_model_settings, which
  * works on values alone and leaves the file to its callers. A save merges inside the file edit. A
  * test reads the file, calls the model with no edit open, then opens a second edit to record the
- * outcome, so it compares services again before it writes.
+ * outcome, so it compares services again before it writes. A test that does not settle whether the
+ * service takes tools reports the setting it was given, so the stored tool setting changes only
+ * when the report differs from that one.
  */
 #include "server/settings_changes/model_settings.hpp"
 
@@ -28,6 +30,7 @@
 using quarn_agent::model::AgentModelConfig;
 using quarn_agent::model::Model;
 using quarn_agent::model::ModelForm;
+using quarn_agent::model::ProbeReport;
 using quarn_core::text::trim;
 
 constexpr std::array<std::uint32_t, 5> kContextTiers = {32000, 128000, 200000, 400000, 1000000};
@@ -53,10 +56,33 @@
           .lock = nullptr};
 }
 
+// The settings a test of a form starts from. An unsettled test reports the tool setting it was
+// given; for the stored service that has to be the stored one, not a choice nobody has saved. A
+// service that is not stored has no earlier setting, so the form's choice stays.
+AgentModelConfig with_stored_tools(AgentModelConfig config, const Stored& stored) {
+  if (stored && same_service(stored->model, config.model))
+    config.model.supports_tools = stored->model.supports_tools;
+  return config;
+}
+
+// Puts the outcome of testing `tested` into the settings as they are now.
+fs::Edit record_outcome(Stored& current, const Model& tested, const ProbeReport& report) {
+  // The settings may have been cleared or pointed at another service during the test. If A was
+  // tested and B saved meanwhile, the file stays as B's save left it.
+  if (!current || !same_service(current->model, tested)) return fs::Edit::keep;
+  current->last_probe_ok = report.ok;
+  current->last_probe_msg = report.message;
+  // Only a value other than the one the test started from is surely a finding. An equal one may be
+  // a mere echo, and must not undo a tool setting saved during the test.
+  if (report.accepts_tools != tested.supports_tools)
+    current->model.supports_tools = report.accepts_tools;
+  return fs::Edit::write;
+}
+
 }  // namespace
 
-// Name, key and timeout play no part: settings that differ only there still count as one service
-// and share a test result.
+// Name, key, timeout and tool setting play no part: settings that differ only there still count as
+// one service and share a test result.
 bool same_service(const Model& a, const Model& b) {
   return trim(a.base_url) == trim(b.base_url) && trim(a.model_id) == trim(b.model_id) &&
          a.api == b.api;
@@ -185,7 +211,7 @@
   } else {
     auto merged = check_model_settings(*form, stored, clock);
     if (!merged) co_return std::unexpected(std::move(merged.error()));
-    tested = std::move(*merged);
+    tested = with_stored_tools(std::move(*merged), stored);
   }
 
   auto report = co_await quarn_core::run_guarded(quarn_agent::model::model_call_pool(),
@@ -199,17 +225,7 @@
   co_await quarn_core::run_blocking([&] {
     (void)fs::edit_record_file(settings_file(data_dir),
                                [&](Stored& current) -> quarn_core::Result<fs::Edit> {
-                                 // The settings may have been cleared or pointed at another
-                                 // service during the test. If A was tested and B saved meanwhile,
-                                 // the file stays as B's save left it.
-                                 if (!current || !same_service(current->model, tested.model))
-                                   return fs::Edit::keep;
-                                 current->last_probe_ok = report->ok;
-                                 current->last_probe_msg = report->message;
-                                 // The report's finding replaces the stored tool setting, whatever
-                                 // the form had chosen.
-                                 current->model.supports_tools = report->accepts_tools;
-                                 return fs::Edit::write;
+                                 return record_outcome(current, tested.model, *report);
                                });
   });
   co_return std::move(*report);
